In a landing cascade, nothing audible marks the start of a follow-up chain, so a chain reaction is hard to tell from a single large clear. With sound on and routed to the PC speaker, play a short signal for each chain after the first, rising in pitch as the cascade continues up to a fixed ceiling.

Each pass of the loop in RunLandingCascade calls MarkMatches, redraws the well and increments result.chains, then goes straight on to removing cells. The chain number is known at that point, but the host is told nothing about it. GameHost describes My_Sound as the short sound of a removed cell and it takes no argument, so it cannot say which chain a cell belongs to. A player listening to a cascade therefore has no cue that a new line has formed.

The right moment for the signal is just after the increment: DrawWell has already been called with the new marks, and no cell of this chain has been removed yet. GameHost already offers Beep with a frequency and a duration, so the signal needs nothing new from the host. I want three short rising beeps instead of one, so that the signal stands apart from the removal sounds that follow it. Beep belongs to the speaker, so I ask SoundGoesToSpeaker first and leave hosts that play waves as they are. That method is documented for the record fanfare, but I take it as the general sound route; whether the session answers it that way outside the fanfare still has to be checked.

The first chain is an ordinary line and stays silent. The starting pitch is 1500 for chain 2 and grows by 300 per chain, but it is capped at 3600, which chain 9 reaches; later chains repeat that signal. With SoundOn false, the host is not even asked about the speaker. The signal only makes host calls and leaves the CascadeResult counters and points alone, so the simulator and the benchmark, which call RunLandingCascade directly, still get the same numbers.

Take a three-chain cascade with SoundOn true on a speaker host. Today, the start of chain 2 or 3 produces no Beep. Afterwards, chain 2 gives 1500, 1620 and 1740, and chain 3 gives 1800, 1920 and 2040, each for 10 ms. A test should pin down those six calls, and also that there are none for a single chain, with sound off, or on a wave host.

@@ -1,6 +1,20 @@
 #include "game.h"
 
+#include <algorithm>
+
 namespace {
+
+// Announces a follow-up chain on the PC speaker: three short rising beeps,
+// pitched higher with every chain up to the ninth. The first chain is an
+// ordinary line and stays silent.
+void BeepChain(GameHost& host, int chain)
+{
+    if (chain < 2 || !host.SoundGoesToSpeaker())
+        return;
+    const int pitch = std::min(1500 + 300 * (chain - 2), 3600);
+    for (int i = 0; i < 3; ++i)
+        host.Beep(pitch + 120 * i, 10);
+}
 
 // The first row holding a cell of the playing area; rows above it cannot
 // start a line.
@@ -68,6 +82,8 @@
     while (MarkMatches(Display)) {
         host.DrawWell();
         ++result.chains;
+        if (SoundOn)
+            BeepChain(host, result.chains);
         while (RemoveMarkedCell(Stack)) {
             ++result.removed;
             if (SoundOn) {
